The point window lists the points picked in the CAD but says nothing about the list as a whole. Before saving, the user has to count rows and scan three columns to see whether a point is missing or a pick landed far away or at the wrong height.

Show below the grid how many points are listed and the smallest and largest X, Y and H among them. The display must follow the list while picking is still going on, and after deleting and clearing. The window keeps its initial size, so the grid may give up some height.

The layout of this window stacks two things: StringGrid1, which takes all the stretch, and the button panel under it. The comment at the top of the source describes the same picture, a read-only grid filled by the picking loop and three save buttons that pass that grid on. Nothing in the window describes the list as a whole, so a user who wants to check it must do so row by row.

That matters because of how the points arrive. They are picked one after another, and two mistakes are easy to make: missing a point, and snapping to the wrong object. The first shows in the number of points, the second usually shows in the range of one coordinate. A height of 0.000 among heights around 12, for instance, moves the lower end of the H range at once, while in a long list it is one cell among many.

I want a small text between the grid and the buttons with one line for the count and one for each coordinate. The coordinate lines can take their captions from kAutoCadPointHeadings, which already names the columns in grid order. Index 0 is the point name, so the loop over the headings starts at 1, and the text cannot disagree with the column captions.

The grid has no fixed heading, so row 0 is an ordinary row that holds the headings. The number of points is therefore rowCount() minus one, and the scan of a column starts at row 1. With only the heading row present the count is 0 and there is no range to show. I print a dash for each coordinate in that case, because a pair of zeros would look like a real coordinate. It also keeps the text at four lines, so the grid does not jump when the first point arrives.

The cells are texts, padded on the left with blanks so that the numbers line up. I trim each cell and convert it with toDouble, then compare numbers. Comparing the texts would be wrong as soon as numbers differ in length beyond the padding or carry a minus sign. Three decimals on output match the precision of the cells, so both ends of a range read exactly as they do in the grid.

When to refresh is the main decision. Recomputing at the end of Button8Click would be simple, but the picking loop runs until a prompt is cancelled, so the text would stay stale for exactly the time the user is picking. Delete and clear are run by GridButtons and never pass through a handler of this window, so they would need yet another hook. Listening to the model of the grid covers all of these with one function.

Two signals are needed. GridModel::structureChanged comes after rows are inserted or removed or the model is reset, which handles delete and clear. A picked point probably arrives as a new empty row whose cells are then written one by one, and for those writes I rely on the standard dataChanged signal of the model. With structureChanged alone the count would be right but the ranges could lag one point behind.

This also means the function can run while a row is only partly written. An empty cell does not convert to a number, so I skip it, and the range of that column simply covers the other rows until the next signal. A point thus causes several scans of the list, each linear in the number of rows. For points that a person picks by hand that cost is negligible, so I see no reason to keep running minima, which deleting a row would invalidate anyway.

Take two points. J1 has the cells 3400200.000, 500100.000 and 0.000, and J2 has 3400250.500, 500080.250 and 12.300. At present the window shows these two rows and the buttons, nothing more. Afterwards the text reads 点数：2, then 纵坐标X：3400200.000 ～ 3400250.500, 横坐标Y：500080.250 ～ 500100.000 and 高程H：0.000 ～ 12.300. If J1 is then deleted, the count becomes 1 and both ends of each range are the values of J2. After clearing, the count is 0 and the three coordinates show a dash.

Width needs care, because setMaximumWidth caps the window at the width worked out for the columns. A label normally asks for the full width of its text, and very large coordinates could make that demand exceed the cap. I set its horizontal size policy to Ignored, so it takes whatever width the window has. Putting all ranges on a single line would be too wide for a window of 356 pixels, hence one line per coordinate. Vertically the label is Fixed and the grid keeps the stretch, so the grid gives up the few lines at the unchanged initial height.

The header declares the window's members, and I do not want to change it for a purely passive text. The label can be a local in the constructor, owned by the window and captured by the refresh function. I use NewLabel so that it gets an object name like the other controls, which lets a test find it. The connections are made before FormCreate runs; its heading writes may trigger a refresh, which does no harm since row 0 is never scanned.

A test should pin down the text of a new window, with count 0 and three dashes, and the text after two rows have been written through the grid, with the smaller value in the second row for one coordinate. It should also check the text after a delete and after a clear. One case with a negative height would confirm that the comparison is numeric. The saved files need no new check, because the grid's cells are only read here.

@@ -3,7 +3,9 @@
  * read-only grid, a button panel whose delete and clear follow kAutoCadPointRows, and a width
  * limited by the columns, then FormCreate writes the headings into row 0. Button8Click attaches to
  * the CAD and runs the picking loop, which appends rows to the same grid. The three save buttons
- * pass that grid to SavePointFile, differing only in writer and file dialog kind.
+ * pass that grid to SavePointFile, differing only in writer and file dialog kind. A label under the
+ * grid shows how many points are listed and the range of each coordinate; it follows the signals of
+ * the grid's model, so it is current during the picking loop and after delete and clear.
  */
 #include "tools/forms/cadpointform.h"
 
@@ -19,7 +21,9 @@
 #include "ui/stringgrid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +32,49 @@
 namespace {
 constexpr int kWidth = 356;
 constexpr int kHeight = 376;
+
+// The smallest and the largest number of one coordinate column.
+struct CoordinateRange {
+    double smallest = 0;
+    double largest = 0;
+    bool empty = true;
+
+    void add(double value) {
+        smallest = empty ? value : std::min(smallest, value);
+        largest = empty ? value : std::max(largest, value);
+        empty = false;
+    }
+};
+
+// The range of column `col` over the points, which start below the headings of row 0. A cell
+// without a number is skipped: a new row is empty until its cells are written.
+CoordinateRange RangeOfColumn(const StringGrid& points, int col) {
+    CoordinateRange range;
+    for (int row = 1; row < points.rowCount(); ++row) {
+        bool isNumber = false;
+        // The cells are right-aligned with leading blanks.
+        const double value = points.cell(col, row).trimmed().toDouble(&isNumber);
+        if (isNumber) range.add(value);
+    }
+    return range;
+}
+
+// The number of points, then a line for each coordinate with its range, or "-" without one.
+QString PointSummary(const StringGrid& points) {
+    QStringList lines{QStringLiteral("点数：%1").arg(points.rowCount() - 1)};
+    // Column 0 is the point name; the others are coordinates.
+    for (std::size_t c = 1; c < kAutoCadPointHeadings.size(); ++c) {
+        const QString heading = QString::fromUtf8(kAutoCadPointHeadings[c]);
+        const CoordinateRange range = RangeOfColumn(points, static_cast<int>(c));
+        if (range.empty)
+            lines << QStringLiteral("%1：-").arg(heading);
+        else
+            lines << QStringLiteral("%1：%2 ～ %3")
+                         .arg(heading, QString::number(range.smallest, 'f', 3),
+                              QString::number(range.largest, 'f', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormCADpoint::TFormCADpoint(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -46,6 +93,12 @@
                     {QString(), 80, TypicalText::kZoneEasting},
                     {QString(), 80, TypicalText::kHeight}};
     StringGrid1 = new StringGrid(spec, this);
+
+    auto* summary = NewLabel(this, "LabelSummary", PointSummary(*StringGrid1));
+    summary->setContentsMargins(4, 4, 4, 0);
+    // The label takes the width the window has: a long text must not ask for more than the
+    // maximum width set below.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* panel = new QWidget(this);
     // GridButtons creates the six buttons into the named members, so the layout below may only run
@@ -73,6 +126,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(summary);
     layout->addWidget(panel);
 
     // Never wider than the designer's width, or than the columns need in this font.
@@ -85,6 +139,12 @@
     SetUpFeatureWindow(this, QStringLiteral("由CAD获取的点坐标数据"), width, kHeight);
     // The window may grow in height only; wider would only add empty grid space.
     setMaximumWidth(width);
+
+    // Rows come and go with structureChanged; the cells of a picked point are reported by
+    // dataChanged.
+    const auto showSummary = [this, summary] { summary->setText(PointSummary(*StringGrid1)); };
+    connect(StringGrid1->gridModel(), &GridModel::structureChanged, summary, showSummary);
+    connect(StringGrid1->gridModel(), &QAbstractItemModel::dataChanged, summary, showSummary);
     Guarded(this, [this] { FormCreate(); });
 }
 
